The export sheet tests that read the clipboard can pass although the export under test copied nothing. They wait for the export to finish and then compare the clipboard text, but the system clipboard may still hold the same rows from an earlier run. A sheet that stops copying could go unnoticed that way. Each clipboard export check should succeed only when the export it starts has put the expected rows there. The tests should also confirm that a file export, and a file export refused for lack of fields, leave the clipboard as it was.

The clipboard checks in these tests share one pattern. They set the output fields, call startExport with EVExportTabular::ToClipboard, wait until the exportFinished spy reaches the expected count, and compare QApplication::clipboard()->text() with a literal. Before the export starts, nothing puts the clipboard into a known state. The comparison therefore shows what the clipboard holds afterwards, but not that this export put it there.

The signal does not close that gap. exportFinished is declared as the end of an export that was written, copied, failed or cancelled, so a count of 1 only says that the export ended. If the sheet ended its run without copying, the wait would still succeed and the comparison would read whatever text was there before.

The old text can easily be the expected text. The system clipboard is shared and on many desktops survives the process that filled it, and these tests produce the same rows on each run. Take UnsavedChangesAreExported: suppose an earlier good run left "Session.filecode;\nEDGE-RENAMED;\n" on the clipboard, and the sheet now finishes without copying. Under the present lines the spy reaches 1, the old text equals the expected text, and the test passes although the feature is broken. Whether this can happen on a given machine depends on its platform plugin, because an offscreen clipboard probably starts empty in each process.

The remedy is to put a text on the clipboard that no export writes, immediately before each export. In the same example the clipboard then holds "not written by an export" when startExport is called. If the export copies nothing, the comparison gets that text instead of the rows and fails. If the export works, it replaces the mark and the comparison passes as it does today.

I considered calling clear() on the clipboard instead. An empty text would be enough to expose a missing copy, but it would not distinguish an export that copied an empty string from one that never touched the clipboard. A recognisable mark makes the failure message say which of the two happened, and it also allows a check that an action left the clipboard alone. Listening to the clipboard's change signal is another option, but that only proves that something changed, not that the rows arrived.

Three exports need the same sequence of mark, spy, fields, start, wait and read. Repeating the mark by hand in each of them invites the next test to forget it, so I put the sequence into the fixture as clipboardAfterExport, which takes the fields and returns the clipboard text. The expected rows stay in the tests, so a wrong text is reported at the line of the test that expected it.

Because that helper returns a QString, it cannot use ASSERT_TRUE for the wait, as a fatal assertion needs a void function. It uses EXPECT_TRUE with a message and then returns the text it finds. To keep a failed export from running on into the next one, ARecordingFieldExportsOneRowPerRecording compares both results with ASSERT_EQ. After a timeout in which nothing was copied, the returned text is the mark, so the test stops there, as it does now.

Setting the mark can fail too, for example when another program holds the clipboard. markClipboard therefore reads the text back and expects ClipboardMark. Without that, a refused setText would leave the old rows in place and bring back the false pass that I want to remove.

In ARecordingFieldExportsOneRowPerRecording the first export expects the city rows and the second expects the file name rows. The second export could not pass on the text of the first, since the two texts differ, but both could match leftovers if the clipboard changed between them. Marking before each export treats them alike. The test's own spy keeps counting alongside the spy inside the helper, so the wait for the file export still expects a count of 3. I say so in a comment there, because the two earlier counts no longer appear in the test.

The mark also gives the file target a useful check. That step exports the same fields to a CSV file, and a mistake in the target could send the rows to the clipboard as well. With the mark set before the file export, the text afterwards must still be ClipboardMark, and the existing count of five newlines still covers the file itself. I expect this to hold, because the file target saves through the save panel and has no reason to touch the clipboard.

ExportWithoutFieldsAlertsAndStaysOpen gets the same treatment. Its output field holds only the plain string, so the sheet alerts and requests no save panel. Marking the clipboard before startExport and reading it afterwards confirms that the refused export left no trace there. It stays with the file target that the test already uses. A refused clipboard export probably behaves the same way, but I leave that question out of this work.

The expected rows, the alert texts and the selection set-up stay as they are, and nothing in the sheet has to change. What the tests now pin down is that each expected text was written after the mark was set, which ties it to the export that the test started. One side effect is that a full run of these tests on a desktop still leaves the exported rows of UnsavedChangesAreExported on the developer's clipboard, which is no worse than today. The opening comment of the tests should mention the mark, so that whoever writes the next clipboard test starts from it too.

@@ -6,7 +6,8 @@
  * directly. Plain strings may sit among tokens but are never export columns. The tests cover
  * presets, token menus, clipboard and file export, and the save accessory's start values. Exports
  * finish asynchronously, so tests wait for the exportFinished signal count to reach each expected
- * value.
+ * value. The system clipboard can outlive a test run, so every clipboard check first replaces its
+ * content with a mark that no export writes.
  */
 #include "../ExportFixture.h"
 
@@ -70,6 +71,31 @@
         return m_sheet->fieldLists().representedObject(name);
     }
     TokenField *output() const { return m_sheet->outputFields(); }
+
+    // A text that no export writes. The clipboard may still hold the rows of an earlier run of
+    // these tests, which equal the expected ones, so clipboard checks start from this text.
+    static inline const QString ClipboardMark = QStringLiteral("not written by an export");
+
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+    // Replaces whatever the clipboard holds with the mark, and confirms that it arrived.
+    static void markClipboard()
+    {
+        QApplication::clipboard()->setText(ClipboardMark);
+        EXPECT_EQ(clipboardText(), ClipboardMark) << "the clipboard did not take the mark";
+    }
+    // Exports the fields to the clipboard and returns the clipboard's text once the export has
+    // finished. exportFinished also reports failed and cancelled exports, so the signal alone does
+    // not prove a copy: the mark comes back when the export copied nothing.
+    QString clipboardAfterExport(const QVariantList &fields)
+    {
+        markClipboard();
+        QSignalSpy done(m_sheet.get(), &EVExportTabular::exportFinished);
+        output()->setObjects(fields);
+        m_sheet->startExport(EVExportTabular::ToClipboard);
+        EXPECT_TRUE(waitUntil([&done] { return done.count() == 1; }))
+            << "the clipboard export did not finish";
+        return clipboardText();
+    }
 
     ScriptedUserInterface m_ui;
     std::unique_ptr<QSettings> m_settings;
@@ -288,11 +314,14 @@
     m_sheet->show();
     // A field holding only plain text counts as having no fields.
     output()->setObjects({QStringLiteral("plain text")});
+    markClipboard();
     m_sheet->startExport(EVExportTabular::ToFile);
     EXPECT_EQ(m_ui.alertTitles(), QStringList{QStringLiteral("No fields selected")});
     EXPECT_EQ(m_ui.alertTexts(),
               QStringList{QStringLiteral("Please select fields for export before exporting data.")});
     EXPECT_TRUE(m_ui.saveRequests().isEmpty());
+    // The refused export left the clipboard alone.
+    EXPECT_EQ(clipboardText(), ClipboardMark);
     // The dialog neither finished nor hid, and no save panel was requested.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(m_sheet->isVisible());
@@ -307,27 +336,26 @@
 
     // Only session-level fields give one row per selected session. City is empty here, so the row
     // ends in ";;". Every row, the header included, ends with the separator and then a newline.
-    output()->setObjects({token(QStringLiteral("File code")), token(QStringLiteral("City"))});
-    m_sheet->startExport(EVExportTabular::ToClipboard);
-    ASSERT_TRUE(waitUntil([&done] { return done.count() == 1; }));
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    ASSERT_EQ(clipboardAfterExport({token(QStringLiteral("File code")),
+                                    token(QStringLiteral("City"))}),
               QStringLiteral("Session.filecode;myLocation.city;\nEDGE-01;;\n"));
 
     // Adding a recording field switches to one row per recording: four rows after the header for
     // the four recordings.
-    output()->setObjects({token(QStringLiteral("File code")), token(QStringLiteral("File name"))});
-    m_sheet->startExport(EVExportTabular::ToClipboard);
-    ASSERT_TRUE(waitUntil([&done] { return done.count() == 2; }));
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    ASSERT_EQ(clipboardAfterExport({token(QStringLiteral("File code")),
+                                    token(QStringLiteral("File name"))}),
               QStringLiteral("Session.filecode;Recording.filename;\nEDGE-01;e1.raw;\n"
                              "EDGE-01;e2.raw;\nEDGE-01;e3.raw;\nEDGE-01;e4.raw;\n"));
 
     // To a file: the save panel with its accessory, the rows written as CSV.
     const QString path = m_home.file(QStringLiteral("export"));
+    // The same fields go to the file only, so the mark has to survive this export.
+    markClipboard();
     // The queued path has no extension. The writer saves to export.csv, which is the name opened
     // below.
     m_ui.queueSavePath(path);
     m_sheet->startExport(EVExportTabular::ToFile);
+    // This spy has counted the two clipboard exports above as well.
     ASSERT_TRUE(waitUntil([&done] { return done.count() == 3; }));
     ASSERT_EQ(m_ui.saveRequests().size(), 1);
     EXPECT_TRUE(m_ui.saveRequests()[0].accessory);
@@ -335,6 +363,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Five newlines: one header row plus one row for each of the four recordings.
     EXPECT_EQ(written.readAll().count('\n'), 5);
+    // None of the rows went to the clipboard.
+    EXPECT_EQ(clipboardText(), ClipboardMark);
 }
 
 // Unsaved edits are what the user sees: the export reads them instead of the file.
@@ -345,11 +375,7 @@
     // pending.
     m_session->setFilecode(QStringLiteral("EDGE-RENAMED"));
     ASSERT_TRUE(context().hasChanges());
-    QSignalSpy done(m_sheet.get(), &EVExportTabular::exportFinished);
-    output()->setObjects({token(QStringLiteral("File code"))});
-    m_sheet->startExport(EVExportTabular::ToClipboard);
-    ASSERT_TRUE(waitUntil([&done] { return done.count() == 1; }));
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(clipboardAfterExport({token(QStringLiteral("File code"))}),
               QStringLiteral("Session.filecode;\nEDGE-RENAMED;\n"));
 }
 
